The request fuzz target checks the form of what goes out, but hardly its content. A form body only has to be 7-bit, so an empty body, or one with a wrong number of "?", passes for any form lines. Nothing compares the request line with the address's target either. We want the target to fail when the body differs from what FormBody.h describes for those lines, including non-ASCII text and malformed UTF-8. It should also fail when the request line of an address that splits lacks its target, wherever that target is valid UTF-8. The existing checks stay.

The target builds `body` from the form lines and then requires only that each byte is below 128. After that, the request is checked against this same `body`, for instance in the `Content-Length` check. If `FormBody` is wrong but still returns 7-bit text, both sides carry the same error and the run continues. The header block has a similar gap: printable bytes and nine CR LF say nothing about which target the request line holds.

FormBody.h describes the result closely enough to compute it a second time. Each line is followed by CR LF, characters of code 32 or less are trimmed at both ends, CR LF becomes "&", and text outside 7-bit becomes "?". I put this into `ExpectedBody` and compare the whole string with `body`. Looser properties, such as the absence of LF or a count of "&", would be shorter, but they would still let through a lost line or a wrong number of question marks. The 7-bit loop stays in front of the comparison, because its message is more specific when that is what breaks.

The replacement of non-ASCII text goes into a separate helper, `SevenBit`, because the request line needs it too. It must not call the library's own decoder, or a fault there would show up on both sides. Check.h has `IsUtf8`, which is written apart from the library for exactly this reason. From a byte of 128 or more, I try slices of two, three and four bytes. The shortest slice that is well-formed is one character. A four-byte character takes two UTF-16 code units and so gives two "?", while a shorter one gives one. If no slice is well-formed, that single byte gives one "?" and the scan moves on by one byte.

Take the form lines " a", "é" and "b ". With their line ends they become " a", CR LF, "é", CR LF, "b ", CR LF, and the expected body is "a&?&b". Under the present check, a `FormBody` that returned "a&??&b", one mark per byte, would pass, and so would one that returned an empty string. Under the comparison both abort. For a line holding the bytes E2 82 41, the expected body is "??A", because the first two bytes do not form a complete character and each counts alone.

The order of the steps matters at the edges. Trimming happens before CR LF is replaced, so the final line end disappears instead of leaving a trailing "&". Blank lines in the middle do survive as "&". Having no form lines, or only blank ones, gives an empty body. A line that ends in its own CR keeps that CR in front of the "&" if more text follows, because only the CR LF pair is replaced. The trimming compares unsigned values, otherwise bytes above 127 could count as negative and be cut off.

For the request line, Request.h says that a character above 127 goes out as "?" per UTF-16 code unit, and that a control character does as well. I therefore run `url.target` through `SevenBit`, turn whatever is still not printable into "?", and look for the result between two spaces in the first line. For the target "/ä?x=1" that means " /??x=1 ". I leave the method and the version out of the comparison, since neither header states them. Request.h does not say how malformed UTF-8 in a target is counted, so this check applies only when the address splits and the target is valid UTF-8. For the body no such condition is needed, because FormBody.h covers invalid bytes explicitly.

A seed corpus should reach the cases that differ most: a four-byte character, a truncated sequence at the end of a line, a blank line between two others, and a target with a control character. The new comparisons rest on the header comments, so a failure means that either the code or its comment is wrong, and both are worth knowing. The comment at the top of the target has to mention the two new properties, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // the input is the address, the other lines are the form lines. The header
 // block must be 7-bit printable text with exactly nine CR LF up to and
 // including the blank line (so nothing in the address can add a header or end
-// the block early), followed by exactly the form body it announces.
+// the block early), followed by exactly the form body it announces. That body
+// must be the one the form lines stand for, and the request line must hold the
+// target of the address; both are worked out here apart from the library.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,42 @@
 
 namespace {
 
+using corvale::fuzz::IsUtf8;
 using corvale::fuzz::Require;
 
 bool IsPrintableAscii(char c) { return c >= 32 && c < 127; }
+
+// `text` with one "?" per UTF-16 code unit of every character above 127 and
+// one per byte that is not valid UTF-8.
+std::string SevenBit(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 128) {
+      out += text[i++];
+      continue;
+    }
+    // The shortest well-formed slice is one character; past 4 there is none.
+    std::size_t n = 2;
+    while (n <= 4 && !IsUtf8(text.substr(i, n))) ++n;
+    out.append(n == 4 ? 2 : 1, '?');
+    i += n <= 4 ? n : 1;
+  }
+  return out;
+}
+
+// The body as http/FormBody.h describes it.
+std::string ExpectedBody(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  text.erase(0, start);
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+    text.replace(at, 2, "&");
+  return SevenBit(text);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
 
   const std::string body = corvale::http::FormBody(lines);
   for (char c : body) Require(static_cast<unsigned char>(c) < 128, "body is not 7-bit", body);
+  Require(body == ExpectedBody(lines), "body differs from the form lines", body);
 
   const std::string request = corvale::http::BuildRequest(url, body);
   const std::size_t blank = request.find("\r\n\r\n");
@@ -54,6 +90,14 @@
     }
   }
   Require(crlf == 9, "header block does not have nine CR LF", request);
+  if (split && IsUtf8(url.target)) {
+    std::string target = SevenBit(url.target);
+    for (char& c : target)
+      if (!IsPrintableAscii(c)) c = '?';
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    Require(requestLine.find(" " + target + " ") != std::string_view::npos,
+            "request line does not hold the target", request);
+  }
   Require(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") !=
               std::string_view::npos,
           "Content-Length does not match the body", request);
